Hearing what one of our codecs does to a recording takes two runs of codec_tool and a raw file in between. For vada and vada24, the channels and the rate then have to be repeated by hand on decode. There is also no way to hear how a decoder carries on after a lost packet. Please add `codec_tool roundtrip <codec> <in.wav> <out.wav> [loseEvery]`, which takes channels and rate from the input where the codec does not fix them. With loseEvery N, every Nth packet never reaches the decoder and comes out as equally long silence. A given loseEvery below 1 is refused. encode and decode must behave as before.

The tool has two modes, and each is one function that runs from file to file. `Encode` reads a WAV file, codes it and writes a raw payload. `Decode` reads a raw payload, decodes it and writes a WAV file. Because the file access sits in the same functions as the coding, neither can be used on data already in memory, and a user who wants to listen to a codec has to go through a file on disk.

The detour also loses information. A raw payload carries no header, so `Decode` depends on its `channels` and `rateHz` arguments for vada and vada24. If a 44100 Hz recording is encoded with vada and then decoded without a rate, `rateHz` falls back to 48000. The output file is labelled 48000 Hz and plays almost nine percent too fast, although nothing in the audio is wrong.

A wrong channel count is worse. A stereo VADA frame has 41 bytes and a mono frame has 21, and the codec's contract is that every byte sequence decodes. Stereo payload decoded as mono therefore gives noise and no error message. In a round trip the input WAV is still in memory, so its `channels` and `rateHz` can go straight to the decoder and this mistake cannot happen.

The cleanest way is to separate the coding from the files. I turn the middle of `Encode` into `EncodePayload`, which takes a `Wav16` and fills a byte vector, and the middle of `Decode` into `DecodePayload`, which takes the bytes and fills a `Wav16`. `Encode` and `Decode` stay as thin wrappers that read, call and write, and `RoundTrip` calls both halves in sequence.

The alternative is to have the new mode call `Encode` and `Decode` with a temporary path. That needs a name for the temporary file and cleanup on every failure, and it still offers no place to drop a packet except a further argument to `Decode`. Copying the codec branches into a third function is worse still, because the packet sizes and sample scaling would then have to be kept equal in two places.

For errors I keep the convention that the file already has. `Fail` prints the message and returns 1, and callers return that value as the exit status. The two payload functions therefore return 0 or the status of a refusal, and their callers pass a nonzero status on. The existing refusals inside the codec branches, such as the one for input that is not 48000 Hz mono, stay as they are and now serve the round trip as well.

Both payload functions build their result in a local variable and move it into the caller's object at the end, which needs `<utility>` for `std::move`. The codec branches can then go on using their local `out` and `wav`, and the caller's object is untouched when the input is refused. `Encode` still writes only after all of the coding has succeeded, so refused input leaves no output file, and `RoundTrip` has the same property.

`RoundTrip` codes the whole input before it decodes anything. That gives the same samples as alternating between the two packet by packet, because the encoder and the decoder have separate states and each still gets its packets in file order. G.722, for instance, keeps its encoder core in the `srcG` handle and its decoder core in a `G722DecState`.

Packet loss has to be applied where the payload is cut into packets, and that is inside the two decode loops. A small function, `IsLost`, derives the packet number from the byte offset, so both loops follow the same rule. With `loseEvery` 2 and packets of 160 bytes, offset 0 is packet 1 and is kept, offset 160 is packet 2 and is lost, and offset 320 is packet 3 and is kept. A value of 0 means that nothing is lost, and this is what `Decode` always passes, so a plain decode gives the samples it gives today.

For a lost packet the decoder is not called, so its state stays as the previous packet left it, and this is exactly the situation worth listening to. Zeros take the place of the missing samples; without them the rest of the recording would move forward and could no longer be lined up with the input. This is deliberately plain silence and not concealment, since inventing a replacement signal would hide the decoder's own recovery.

The length of the silence depends on the codec. Take a 480-byte G.722 payload with `loseEvery` 2. Each byte stands for two samples at 16 kHz, so the output has 960 samples, and samples 320 to 639 are zero. The same number of bytes in pcma gives 480 samples, and samples 160 to 319 are zero. For the VADA family I count the whole frames in the packet and multiply by `blockLength` and `channels`. A stereo VADA packet of 656 bytes holds 16 frames of 41 bytes, so it becomes 1024 zero values, or 512 per channel.

The argument is read with `std::atoi`, like the other numeric arguments. Text that is not a number gives 0, which would silently mean a run without loss, so a `loseEvery` that is given but below 1 is refused with a message and exit status 1. Leaving it out is the way to ask for no loss. A value of 1 is legal and gives a completely silent file of the normal length.

Some comments have to follow. The head comment and the usage text need the third mode, and the remark in `main` that the paths are required in both modes no longer fits. The comment on the G.711 and G.722 sample shift refers to the scaling in `Encode`, which now sits in `EncodePayload`. I also note at `DecodePayload` which codecs make use of the channel and rate arguments.

A test should pin down three things. A round trip without loss must give the same WAV file as `encode` followed by `decode` with the matching channels and rate, for each codec name. With `loseEvery` 2, the output must keep the length of the lossless run, have zeros across the second packet and be identical before it. After the gap I would compare samples only for pcma and pcmu, whose decoder keeps no state; G.722 and VADA decoders do, and there a difference after the gap is to be expected.

@@ -1,10 +1,15 @@
 // codec_tool: encodes a 16-bit WAV file into a raw payload file with one of
-// our codecs, or decodes a raw payload file into a WAV file, packet by packet
-// as the sender and receiver call the codecs. For checks against outside
-// programs; not shipped.
+// our codecs, decodes a raw payload file into a WAV file, or does both in one
+// run, packet by packet as the sender and receiver call the codecs. For checks
+// against outside programs; not shipped.
 //
 //   codec_tool encode <codec> <in.wav> <out.raw>
 //   codec_tool decode <codec> <in.raw> <out.wav> [channels] [rateHz]
+//   codec_tool roundtrip <codec> <in.wav> <out.wav> [loseEvery]
+//
+// roundtrip takes the channels and, for vada and vada24, the rate from in.wav.
+// With loseEvery N every Nth packet is withheld from the decoder and comes out
+// as silence of the same length.
 //
 // codec: pcma, pcmu, g722 (48 kHz mono in), vada, vada24 (1 or 2 channels),
 // vadas (9600 Hz mono in). Decoded WAV files are at the codec's own rate.
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +59,10 @@
     out->insert(out->end(), p, p + bytes);
 }
 
-// Collects the whole payload in memory and writes it at the end, so input that is refused leaves
-// no output file behind.
-int Encode(const std::string &codec, const std::string &inPath, const std::string &outPath) {
-    Wav16 wav;
-    std::string error;
-    if (!codectest::ReadWav16(inPath, &wav, &error)) {
-        return Fail(error);
-    }
+// Codes all samples of wav, packet after packet, into *payload. Returns 0, or the exit status when
+// the input is refused; *payload is then left as it was.
+int EncodePayload(const std::string &codec, const Wav16 &wav,
+                  std::vector<unsigned char> *payload) {
     std::vector<unsigned char> out;
     if (codec == "pcma" || codec == "pcmu" || codec == "g722") {
         if (wav.channels != 1 || wav.rateHz != 48000) {
@@ -124,21 +126,37 @@
     } else {
         return Fail("unknown codec " + codec);
     }
-    return WriteBytes(outPath, out) ? 0 : Fail("cannot write " + outPath);
-}
-
-// The channels and rateHz arguments matter only for vada and vada24; the other codecs set their
-// own.
-int Decode(const std::string &codec, const std::string &inPath, const std::string &outPath,
-           int channels, int rateHz) {
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
-        return Fail("cannot open " + inPath);
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    *payload = std::move(out);
+    return 0;
+}
+
+// Writes the payload only after all of it is coded, so input that is refused leaves no output file
+// behind.
+int Encode(const std::string &codec, const std::string &inPath, const std::string &outPath) {
+    Wav16 wav;
+    std::string error;
+    if (!codectest::ReadWav16(inPath, &wav, &error)) {
+        return Fail(error);
+    }
+    std::vector<unsigned char> payload;
+    const int status = EncodePayload(codec, wav, &payload);
+    if (status != 0) {
+        return status;
+    }
+    return WriteBytes(outPath, payload) ? 0 : Fail("cannot write " + outPath);
+}
+
+// Tells whether the packet that starts at byte `at` of the payload is lost: with loseEvery 3 the
+// third, the sixth and so on, with 0 none.
+bool IsLost(size_t at, size_t packetBytes, int loseEvery) {
+    return loseEvery > 0 && (at / packetBytes + 1) % static_cast<size_t>(loseEvery) == 0;
+}
+
+// Decodes the payload into *decoded, with silence in place of the packets that loseEvery takes
+// out. Returns 0, or the exit status of a refusal. The channels and rateHz arguments matter only
+// for vada and vada24; the other codecs set their own.
+int DecodePayload(const std::string &codec, const std::vector<unsigned char> &bytes, int channels,
+                  int rateHz, int loseEvery, Wav16 *decoded) {
     Wav16 wav;
     wav.channels = 1;
     if (codec == "pcma" || codec == "pcmu" || codec == "g722") {
@@ -153,11 +171,18 @@
             // The last packet may be short: 400 bytes are decoded as 160, 160 and 80.
             const int count =
                 static_cast<int>(std::min<size_t>(kG7xxPacketBytes, bytes.size() - at));
+            if (IsLost(at, kG7xxPacketBytes, loseEvery)) {
+                // The decoder is not called, so its state stays as the packet before left it. The
+                // zeros keep the following packets at their place in time.
+                const int silent = g722 ? 2 * count : count;
+                wav.samples.resize(wav.samples.size() + static_cast<size_t>(silent));
+                continue;
+            }
             const int n = g722 ? DoG722Dec(out.data(), count, bytes.data() + at, dec)
                                : DoG711Dec(out.data(), count, bytes.data() + at, law);
             for (int i = 0; i < n; ++i) {
                 // Takes the sample from the upper half of the int, the reverse of the scaling in
-                // Encode.
+                // EncodePayload.
                 wav.samples.push_back(static_cast<int16_t>(out[static_cast<size_t>(i)] >> 16));
             }
         }
@@ -183,6 +208,13 @@
         std::vector<int> s32(perPacket);
         for (size_t at = 0; at < bytes.size(); at += packet) {
             const int count = static_cast<int>(std::min(packet, bytes.size() - at));
+            if (IsLost(at, packet, loseEvery)) {
+                // As long as the decoder's output would be, which counts whole frames only.
+                const int blocks = count / dec->frameLength;
+                wav.samples.resize(wav.samples.size() +
+                                   static_cast<size_t>(blocks) * dec->blockLength * dec->channels);
+                continue;
+            }
             if (codec == "vada24") {
                 const int n = VADA24Decode(bytes.data() + at, s32.data(), count, dec);
                 for (int i = 0; i < n * dec->channels; ++i) {
@@ -201,19 +233,62 @@
     } else {
         return Fail("unknown codec " + codec);
     }
+    *decoded = std::move(wav);
+    return 0;
+}
+
+int Decode(const std::string &codec, const std::string &inPath, const std::string &outPath,
+           int channels, int rateHz) {
+    std::ifstream in(inPath, std::ios::binary);
+    if (!in) {
+        return Fail("cannot open " + inPath);
+    }
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    Wav16 wav;
+    // The 0 stands for no lost packets.
+    const int status = DecodePayload(codec, bytes, channels, rateHz, 0, &wav);
+    if (status != 0) {
+        return status;
+    }
     std::string error;
     return codectest::WriteWav16(outPath, wav, &error) ? 0 : Fail(error);
 }
 
+// Encoder and decoder share no state, so coding the whole input first gives the same samples as
+// handing over each packet at once.
+int RoundTrip(const std::string &codec, const std::string &inPath, const std::string &outPath,
+              int loseEvery) {
+    Wav16 wav;
+    std::string error;
+    if (!codectest::ReadWav16(inPath, &wav, &error)) {
+        return Fail(error);
+    }
+    std::vector<unsigned char> payload;
+    int status = EncodePayload(codec, wav, &payload);
+    if (status != 0) {
+        return status;
+    }
+    Wav16 decoded;
+    status = DecodePayload(codec, payload, wav.channels, wav.rateHz, loseEvery, &decoded);
+    if (status != 0) {
+        return status;
+    }
+    return codectest::WriteWav16(outPath, decoded, &error) ? 0 : Fail(error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Mode, codec and two paths are required in both modes. Wrong usage exits with 2, failures
-    // during the work with 1.
+    // Mode, codec and two paths are required in every mode. Too few arguments exit with 2, all
+    // other failures with 1.
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: codec_tool encode <codec> <in.wav> <out.raw>\n"
                      "       codec_tool decode <codec> <in.raw> <out.wav> [channels] [rateHz]\n"
+                     "       codec_tool roundtrip <codec> <in.wav> <out.wav> [loseEvery]\n"
                      "codec: pcma pcmu g722 vada vada24 vadas\n");
         return 2;
     }
@@ -228,5 +303,13 @@
         const int rateHz = argc > 6 ? std::atoi(argv[6]) : 48000;
         return Decode(argv[2], argv[3], argv[4], channels, rateHz);
     }
+    if (mode == "roundtrip") {
+        // Left out, no packet is lost. Text that is no number reads as 0 and is refused.
+        const int loseEvery = argc > 5 ? std::atoi(argv[5]) : 0;
+        if (argc > 5 && loseEvery < 1) {
+            return Fail("loseEvery must be at least 1");
+        }
+        return RoundTrip(argv[2], argv[3], argv[4], loseEvery);
+    }
     return Fail("unknown mode " + mode);
 }
